Screen reader users get less from a library tile than sighted users do. The model gives assistive technology no description of an entry, so at best the name is spoken. The last edit time, which the tile view can read for its date line, stays silent. Please have each library entry offer its name and a spoken description. The description should say when the database was edited or that it never was, when it was created if that is known, and whether it is open or being uploaded. What the tiles display, edit and show as tooltips must stay as it is.

The switch in DBListModel::data answers DisplayRole, EditRole and ToolTipRole with entry.displayName(), and it answers DateLineRole, PictureRole and EntryRole with the date line, the composed picture and the address. Every other role reaches the default branch and gives an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so the model has nothing prepared for assistive technology.

Qt's standard item views fall back to the display text when AccessibleTextRole is empty, so a screen reader probably speaks the name already. They have no such fallback for the description. DateLineRole is a custom role, and Qt's accessibility code cannot know what it means, so the edit time never gets that far. The open state and the upload lock are fields of DBEntry, and no role in this switch reports them.

The cause is therefore a gap in the role mapping and not missing data. DBEntry already holds edited, created, isOpen() and isLocked(), and TileGeometry::dateLine already turns a time into text in the user's locale. The natural place to join them is the model, because data() computes each role from the entry. If a view built the sentence, every view that shows this model would have to repeat the work.

I considered putting the same details into ToolTipRole. That would change something users already see, and the tooltip has its own purpose, which is to give the name in full. I also considered returning the plain date line as the description. A bare date does not say what it refers to, and for a database that was never edited it would be an empty string. A listener could not tell that apart from a description that is simply missing. Labelled parts solve both problems.

For AccessibleTextRole I return entry.displayName() from the same branch as the other name roles. This gives the same text as the fallback in Qt's views, but the spoken name then no longer depends on which view class asks. For AccessibleDescriptionRole I call a small helper, spokenDescription, in an anonymous namespace above the constructor. It needs only the entry, so the class declaration does not change. The helper's texts go through DBListModel::tr, which keeps them translatable in the context of the model. Whether the program ships translation catalogues still has to be checked; without one, tr returns the English source text.

The order of the parts matters, because a listener often moves on before the description ends. The states come first, since they are short and affect what the user can do next. The edit time follows, and the creation time comes last. I join the parts with a full stop and a space, because long dates in many locales contain commas, and a comma as separator would blur where one part ends and the next begins.

Take an entry named "Recipes.cardexo" with edited and created both at -1, no open window and no lock. Today its display text is "Recipes" and AccessibleDescriptionRole gives an empty QVariant. With the new branch the display text is still "Recipes", AccessibleTextRole gives "Recipes" as well, and the description is "Never edited". Now suppose that both times are known, that a window is open and that an export holds a lock. The description today is just as empty. It becomes "Open. Being uploaded. Edited" plus the edit date, then ". Created" plus the creation date.

The value -1 needs care because it means two things: never edited for edited, and unknown for created. dateLine gives an empty string for -1 in either case, so the helpers only test for an empty result. They then treat it differently. A missing edit is a fact worth saying, so it becomes "Never edited". An unknown creation time tells the listener nothing, so that part is left out.

Freshness also has to hold. refresh emits dataChanged without a role list, which in Qt means that any role may have changed, so the description is covered there without a new signal. I add a comment at that place, because a later attempt to narrow the signal to PictureRole would silently leave the description behind. The description is computed on each request and never stored. An open window or a lock therefore shows up the next time a screen reader asks, even if nobody refreshed the row. Whether opening and locking always lead to a refresh is something I would still check, since an announcement without a new request depends on it.

A test should pin down the never-edited entry with an unknown creation time, an entry with both times, and an entry before and after lock() and unlock() with the same holder. Expected dates should be built with TileGeometry::dateLine, so that the test does not depend on the locale or time zone of the machine. It should also check that DisplayRole, EditRole, ToolTipRole and AccessibleTextRole all equal displayName(), and that DateLineRole is still empty for the never-edited entry.

@@ -1,6 +1,7 @@
 /*
  * Serves the library list to the tile views, one row per entry, with each role computed from that
- * entry: display name, date line, composed picture, or the entry's address. Pictures come from
+ * entry: display name, date line, composed picture, the entry's address, or the description a
+ * screen reader speaks, which spokenDescription puts into words. Pictures come from
  * pictureFor. It keeps composed pictures per entry address in a cache bounded by size. Entries
  * with no icon and no background image share one picture for each background mode and colour.
  * Every change to the list goes through reset, reorder, refresh, appendEntry or removeEntry. These
@@ -10,6 +11,49 @@
 
 #include "TileArtwork.h"
 #include "TileGeometry.h"
+
+#include <QStringList>
+
+namespace {
+
+// The edit time with its label. A database never edited says so: the empty date line of its tile
+// would leave a listener guessing.
+QString editedText(const DBEntry& entry)
+{
+    const QString date = TileGeometry::dateLine(entry.edited);
+    if (date.isEmpty())
+        return DBListModel::tr("Never edited");
+    return DBListModel::tr("Edited %1").arg(date);
+}
+
+// The creation time with its label, empty when it is unknown. Unknown is -1, for which dateLine
+// gives an empty text, as it does for a missing edit.
+QString createdText(const DBEntry& entry)
+{
+    const QString date = TileGeometry::dateLine(entry.created);
+    if (date.isEmpty())
+        return {};
+    return DBListModel::tr("Created %1").arg(date);
+}
+
+// What a screen reader speaks after the name. The states come first, because a listener may move
+// on before the end. The parts are set apart by full stops, since long dates contain commas:
+// "Open. Edited <date>. Created <date>".
+QString spokenDescription(const DBEntry& entry)
+{
+    QStringList parts;
+    if (entry.isOpen())
+        parts.append(DBListModel::tr("Open"));
+    if (entry.isLocked())
+        parts.append(DBListModel::tr("Being uploaded"));
+    parts.append(editedText(entry));
+    const QString created = createdText(entry);
+    if (!created.isEmpty())
+        parts.append(created);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 DBListModel::DBListModel(LibraryList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list)
@@ -41,6 +85,8 @@
     case Qt::EditRole:
     // Editing starts from the same text that is shown.
     case Qt::ToolTipRole:
+    // The spoken name does not depend on a view falling back to the display text.
+    case Qt::AccessibleTextRole:
         return entry.displayName();
     case DateLineRole:
         return TileGeometry::dateLine(entry.edited);
@@ -48,6 +94,9 @@
         return pictureFor(entry);
     case EntryRole:
         return QVariant::fromValue(reinterpret_cast<quintptr>(&entry));
+    case Qt::AccessibleDescriptionRole:
+        // Computed on each request, so it follows the window and the locks without a refresh.
+        return spokenDescription(entry);
     default:
         return {};
     }
@@ -99,6 +148,8 @@
     // Only the per-entry picture is dropped; the next paint composes it again.
     pictures_.remove(list_.at(row).get());
     const QModelIndex i = index(row);
+    // No roles are named, which stands for all of them: the name, the date line and the spoken
+    // description may have changed along with the picture.
     emit dataChanged(i, i);
 }
 
